The full-disk test reports a failed write in two ways: the news case returns a result, while the other five cases return a constant true and rely on an exception. Every case also accepts a folder and a path, although none uses both. The settings case spells out a file name that the edition already defines, and the folder listing and the edition are written out more than once. Please simplify the cases so that each states only what it writes and all report failure the same way. Every present check must stay, with the same files and disk conditions.

The table of cases exists to say, for each kind of file, how it is written, but much of each entry is there to satisfy a signature. `write` returns a bool and takes both a folder and a path. Five of the six lambdas end in an expression such as `workbook.SaveAs(path), true`, where the comma operator supplies a result that never varies. Only the news case returns something meaningful, by comparing the status of `FetchNewsFeed` with `NewsStatus::Unavailable`.

The cause is that two failure conventions meet in one table. The project, document, workbook and settings writers throw `FileError`, as their declarations say, whereas `FetchNewsFeed` returns a status. `reportsFailure` bridges the two: it returns `!write()` and turns a caught `FileError` into true. Because of one case, the other five carry a dummy value, and a reader has to work out that their `true` says nothing about whether the write succeeded.

I prefer to do the translation in the single place that needs it. The news lambda throws `FileError` when the status is `Unavailable`, `write` returns void, and the loop uses `EXPECT_THROW` and `EXPECT_NO_THROW` directly. `reportsFailure` then has no purpose. The other direction, where each throwing writer catches its own exception and returns false, would repeat the same catch in five entries. `EXPECT_THROW` with `FileError` is also what the settings-copy test already uses for a full disk, so both tests state the expectation in the same terms.

The folder parameter can go as well. The settings case is the only one that uses it, and that case ignores the path, while the other five ignore the folder. The loop builds the path with `folder.filePath`, so the folder can be recovered from it: for a path such as `/tmp/abc/ppq.ini`, `QFileInfo(path).path()` gives `/tmp/abc`, which is the folder the loop passes today. That requires including `QFileInfo`. Keeping a second parameter for one caller would leave five unnamed arguments in the table.

The settings entry has a quieter duplication. Its file name is the literal `ppq.ini`, while the lambda writes to `settingsFile`, taken from the edition. The two have to agree, because the loop puts the old bytes at the path made from the literal and then expects them to be replaced there. If the edition's name changed, the old bytes would sit in one file and the new settings would go to another. Taking the entry's name from `edition.settingsFile` leaves one source. For that, `file` becomes a `QString`, which also removes both `QString::fromLatin1` conversions in the loop.

Consider the workbook case on a full disk. At present `SaveAs` throws, `reportsFailure` catches the `FileError` and returns true, and `EXPECT_TRUE` passes. With the new form the same exception reaches `EXPECT_THROW(c.write(path), FileError)`, which passes. If `SaveAs` wrongly returned without throwing, the present lambda would yield true, `reportsFailure` would yield false and the check would fail; `EXPECT_THROW` fails for that input too, because nothing is thrown.

The news case deserves the closer look, since its mechanism changes. On the full disk the status is `Unavailable`, so the present lambda returns false and `reportsFailure` returns true; the new lambda throws `FileError`, and the expectation holds. Once the disk has room, the server's reply is 3000 `x` characters, which is not well-formed XML, so the status should be `Malformed`. That is not `Unavailable`: the present lambda returns true, and the new one returns without throwing. The condition must therefore stay a comparison with `Unavailable`. Requiring `Ok` would reject a write that succeeded.

Exceptions of other types need a thought too. Today `reportsFailure` catches only `FileError`, so anything else escapes the loop and ends the test as a failure. `EXPECT_THROW` records a wrong exception type as a failure, and `EXPECT_NO_THROW` records any exception at all, so neither lets such an error pass. The difference is that the loop continues with the remaining checks and cases, and `SCOPED_TRACE(c.kind)` still names the kind that went wrong.

The directory listing is the other repeated expression. Both tests call `entryList(QDir::Files | QDir::Hidden)`, and the hidden flag matters because a leftover temporary file may have a name starting with a dot. I put the expression in a small helper, `filesIn`, so that the flags are chosen once. The first test still compares the listing with exactly one file name, and the second still requires it to be empty.

Each test also names its edition twice, once for the `ProgramFolder` and once for the settings file. A local reference, `edition`, ties the two together. In the second test I keep the `settingsFile` local, because the calls that follow use it repeatedly. In the first test only the settings entry needs the name, so it can read it from `edition` directly.

No new case is needed, because the behaviour to pin down is already pinned: the refused write is reported, the old bytes remain, the folder holds only the original file, and the same write then succeeds and changes the contents. What I have to preserve is the order and the scopes. The refused write must happen while `FullDisk` is alive, and the old contents and the listing must be checked after its scope ends and before the second write. I keep that sequence, so the simplification touches how the cases are expressed and not what they demand of the program.

@@ -15,6 +15,7 @@
 #include "quick/QuickProjectFileWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,72 +24,70 @@
 
 namespace {
 
-// Whether `write` reported the failure, as an exception or as its result.
-bool reportsFailure(const std::function<bool()>& write)
+// The names of all files in the folder, hidden ones (a temporary file left behind) included.
+QStringList filesIn(const QString& folder)
 {
-    try {
-        return !write();
-    } catch (const FileError&) {
-        return true;
-    }
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(FullDisk, EveryKindOfFileKeepsTheOldFileWhenTheDiskRefusesWrites)
 {
-    ProgramFolder program(Edition::peloraQuick());
+    const Edition& edition = Edition::peloraQuick();
+    ProgramFolder program(edition);
     TestHttpServer server;
     server.setReply("/rss.xml", {200, QByteArray(3000, 'x'), {}});
     Project project;
     project.Rooms.resize(3);
     const NumberFormat numbers;
-    const QString settingsFile = Edition::peloraQuick().settingsFile;
 
     const struct {
         const char* kind;
-        const char* file;
-        std::function<bool(const QString& folder, const QString& path)> write;
+        QString file;
+        // Throws FileError when the file is not written.
+        std::function<void(const QString& path)> write;
     } cases[] = {
-        {"planner project", "Office.ppo",
-         [&](const QString&, const QString& path) { return SaveInPpo(path, project, {}, numbers), true; }},
-        {"quick project", "Office.pprj",
-         [&](const QString&, const QString& path) {
-             return QuickProjectFile::SaveInPpo(path, project, numbers), true;
-         }},
-        {"document", "Proposal.docx",
-         [&](const QString&, const QString& path) {
+        {"planner project", QStringLiteral("Office.ppo"),
+         [&](const QString& path) { SaveInPpo(path, project, {}, numbers); }},
+        {"quick project", QStringLiteral("Office.pprj"),
+         [&](const QString& path) { QuickProjectFile::SaveInPpo(path, project, numbers); }},
+        {"document", QStringLiteral("Proposal.docx"),
+         [&](const QString& path) {
              WordDocument document(program.path(QStringLiteral("1.docx")));
              document.Selection().TypeText(QStringLiteral("Предложение"));
-             return document.SaveAs(path), true;
+             document.SaveAs(path);
          }},
-        {"workbook order", "Order.xlsx",
-         [](const QString&, const QString& path) {
+        {"workbook order", QStringLiteral("Order.xlsx"),
+         [](const QString& path) {
              ExcelWorkbook workbook;
              workbook.FirstWorksheet().setText(2, 1, QStringLiteral("PRV-224S4"));
-             return workbook.SaveAs(path), true;
+             workbook.SaveAs(path);
          }},
-        {"settings", "ppq.ini",
-         [&](const QString& folder, const QString&) {
-             return WriteLogoLine(program.programDir(), folder, settingsFile, QStringLiteral("/logo.bmp")), true;
+        {"settings", edition.settingsFile,
+         [&](const QString& path) {
+             WriteLogoLine(program.programDir(), QFileInfo(path).path(), edition.settingsFile,
+                           QStringLiteral("/logo.bmp"));
          }},
-        {"news copy", "rss.xml",
-         [&](const QString&, const QString& path) {
-             return FetchNewsFeed(server.url(QStringLiteral("/rss.xml")), path).status != NewsStatus::Unavailable;
+        {"news copy", QStringLiteral("rss.xml"),
+         [&](const QString& path) {
+             const NewsDocument news = FetchNewsFeed(server.url(QStringLiteral("/rss.xml")), path);
+             if (news.status == NewsStatus::Unavailable)
+                 throw FileError(QStringLiteral("The news feed is unavailable"));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QString::fromLatin1(c.file));
+        const QString path = folder.filePath(c.file);
         const QByteArray old = "the file as it was\r\n";
         TestFiles::write(path, old);
         {
             FullDisk full(folder.path());
-            EXPECT_TRUE(reportsFailure([&] { return c.write(folder.path(), path); }));
+            EXPECT_THROW(c.write(path), FileError);
         }
         EXPECT_EQ(TestFiles::read(path), old);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(c.file)});
+        EXPECT_EQ(filesIn(folder.path()), QStringList{c.file});
         // The same write succeeds once the disk has room again.
-        EXPECT_FALSE(reportsFailure([&] { return c.write(folder.path(), path); }));
+        EXPECT_NO_THROW(c.write(path));
         EXPECT_NE(TestFiles::read(path), old);
     }
 }
@@ -96,14 +95,15 @@
 // The per-user copy of the settings file made at the first start: on a full disk, no cut copy.
 TEST(FullDisk, TheFirstCopyOfTheSettingsIsWholeOrAbsent)
 {
-    ProgramFolder program(Edition::planner());
+    const Edition& edition = Edition::planner();
+    ProgramFolder program(edition);
     QTemporaryDir data;
-    const QString settingsFile = Edition::planner().settingsFile;
+    const QString settingsFile = edition.settingsFile;
     {
         FullDisk full(data.path());
         EXPECT_THROW(SeedDataDir(program.programDir(), data.path(), settingsFile), FileError);
     }
-    EXPECT_TRUE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(data.path()).isEmpty());
     SeedDataDir(program.programDir(), data.path(), settingsFile);
     EXPECT_EQ(TestFiles::read(data.filePath(settingsFile)), TestFiles::read(program.path(settingsFile)));
 }
